The Swift generator checks resolve the stored index files against only two committed ids: 5, where every wanted file has a copy, and 2, where the single wanted file has none. A schedule that finds one file and misses another is never tried, nor is the step where the copy under 9 becomes committed. The tests should cover committed ids on both sides of 5, for the plain and the encrypted target. They should also check which file the generator reports as missing, and that the other file is still recorded, because a restore depends on both.

The uploader stores every object under `kCommitted`, which is 5, and `kAlso` adds further copies: `Pool/0/0/1.index` under 3 and 9, and `Pool/0/0/2.index` under "05". That is enough data to show how the choice of copy moves with the committed id. The comment on `kCommitted`, however, describes it as the id that the generator cases hand to `endSchedule`. The only other id tried is 2, in the failing schedule at the end of the existing case.

The failing schedule is also thin. It wants only `1.index`, expects false from `endSchedule(2, mapping, nullptr)`, and looks for two log lines. The first line names `1.index` without its folder. Nothing checks `missingOnCloud()` or `firstMissing()`, although the generator's header declares both and describes the second as the first missing file, target-relative. If the generator stopped setting them, these checks would still pass.

The larger gap is the mixed outcome. The header says that when a wanted file has no committed copy, the rest is still resolved and `endSchedule` fails. A schedule with a single missing file cannot show that, because there is no rest. I need one file that has a low copy and one that does not, and the stored copies already provide this: `1.index` has a copy under 3, while both copies of `2.index` have the value 5.

I take the ids 3, 4, 8 and 9. At 3, the copy of `1.index` lies exactly on the committed id, so "3" must be recorded. At 4, no copy has that id, so "3" must still win over 5 and 9. In both schedules `2.index` is missing, so `endSchedule` must return false, `firstMissing()` must give "Pool/0/0/2.index", and the mapping must hold "3" for `1.index` and no row for `2.index`.

At 8 and 9 both files resolve. With 8, the copy of `1.index` under 9 is still one above the committed id, so "5" is expected. With 9 that copy counts, and "9" is expected. For `2.index` the answer is "05" both times, because "05" and "5" are equal in value and the first one listed keeps its text. The pair 8 and 9 would catch a comparison that is off by one at the upper end, and 3 does the same at the lower end.

I put these expectations in a small table, `kCommittedCases`, next to `kAlso`, because each row follows from the copies named there. A null pointer stands for a file without a committed copy, which keeps that state distinct from any sequence id text. Uploading further targets with other `--seq` values would also work, but it would cost more store traffic and bring no copies that these rows need. The comment on `kAlso` calls 9 a commit not yet done. That holds only as seen from `kCommitted`, so the comment has to say so, and the comment on `kCommitted` has to mention the other ids.

Each row gets its own generator, work folder and mapping. Reusing one mapping would let the "3" recorded for an earlier id hide a schedule that records nothing. Reusing one generator would make the results depend on whether `startSchedule` clears the missing state, which is probably so but is a separate question. With fresh objects, `missingOnCloud()` must be false at 8 and 9 and true at 3 and 4, whatever the order of the rows.

Reading the mapping back is now needed in two cases, so I move it into a fixture helper, `expectSeq`. It requires `search` itself to succeed, compares `found` with whether a text is expected, and compares the text when there is one. The existing loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends that case, as the direct `ASSERT_TRUE` does today. For the existing entries the texts are never null, so the loop makes the same checks as before.

In the old failing schedule I keep the return value and both log checks, and I add the two accessors. With id 2 and `1.index` as the only wanted file, `missingOnCloud()` must be true and `firstMissing()` must be "Pool/0/0/1.index". This sits beside the log line that shows only `[1.index]`, so the difference between the two forms of the name is pinned in one place.

The new case runs over the plain and the encrypted target, like the existing generator case, and carries the same `DISABLED_` prefix because it needs the store. Whether the swift-labelled run selects cases by suite or by full name still has to be checked. If it is by full name, the new case has to be registered there too. No production code is involved: the expectations come from the declared contract and from the copies already stored.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The sequence id the uploader commits each object under, and the id the generator cases hand to
-// endSchedule; copies under 3 and "05" sit at or below it, while 9 sits above it.
+// The sequence id the uploader commits each object under, and the id most wanted files are resolved
+// against; copies under 3 and "05" sit at or below it, while 9 sits above it. kCommittedCases holds
+// the other ids handed to endSchedule with these copies.
 const int kCommitted = 5;
 
 // The agent of the cloud service, counting its folder listings by folder.
@@ -111,9 +112,23 @@
     bool ok_ = false;
 };
 
-// Pool/0/0/1.index also under 3 and under 9 (a commit not yet done);
+// Pool/0/0/1.index also under 3 and under 9 (a commit not yet done at kCommitted);
 // 2.index also under "05", which the store lists before "5".
 const char kAlso[] = "--also Pool/0/0/1.index=3 --also Pool/0/0/1.index=9 --also Pool/0/0/2.index=05";
+
+// The texts recorded for the two index files of kAlso when the writer has committed up to an id;
+// null where every copy of the file lies above that id.
+struct CommittedCase {
+    int committed;
+    const char* first;   // Pool/0/0/1.index
+    const char* second;  // Pool/0/0/2.index
+};
+const CommittedCase kCommittedCases[] = {
+    {3, "3", nullptr},  // a copy under the committed id itself counts
+    {4, "3", nullptr},  // no copy under 4: the next lower one
+    {8, "5", "05"},     // 9 is still one above
+    {9, "9", "05"},     // 9 is committed now
+};
 
 // A function-local static is built on first use and shared by every case in the run, so the upload
 // happens once and the objects are removed at program exit; a failed upload leaves ok() false for
@@ -162,6 +177,18 @@
         Control control;
         EXPECT_FALSE(!control.init(id, contextFor(target)));
         return control;
+    }
+
+    // Looks a file up in the mapping: `expected` is the recorded text, null for no record.
+    static void expectSeq(SeqIDMapping& mapping, const std::string& file, const char* expected)
+    {
+        std::string seq;
+        bool found = false;
+        ASSERT_TRUE(mapping.search(file, seq, found)) << file;
+        EXPECT_EQ(found, expected != nullptr) << file;
+        if (expected != nullptr) {
+            EXPECT_EQ(seq, expected) << file;
+        }
     }
 
     TestSupport::TempDir cacheRepo_;
@@ -251,11 +278,7 @@
             {"Config/target_info.db", "5"},
         };
         for (const auto& e : expected) {
-            std::string seq;
-            bool found = false;
-            ASSERT_TRUE(mapping.search(e.first, seq, found));
-            EXPECT_TRUE(found) << e.first;
-            EXPECT_EQ(seq, e.second) << e.first;
+            ASSERT_NO_FATAL_FAILURE(expectSeq(mapping, e.first, e.second.c_str()));
         }
         // The recorded text names an object that exists.
         FileTransfer transfer;
@@ -280,5 +303,38 @@
         EXPECT_FALSE(generator.endSchedule(2, mapping, nullptr));
         EXPECT_TRUE(log.has("BUG: file [1.index]'s pattern is not correct or not found on the cloud"));
         EXPECT_TRUE(log.has("failed to generate seq id"));
-    }
-}
+        // The log names the file within its folder, the generator names it target-relative.
+        EXPECT_TRUE(generator.missingOnCloud());
+        EXPECT_EQ(generator.firstMissing(), "Pool/0/0/1.index");
+    }
+}
+
+TEST_F(CloudSwiftControl, DISABLED_GeneratorFollowsTheCommittedSeqAndResolvesTheRest)
+{
+    for (StoredTarget* target : {&plainTarget(), &encryptedTarget()}) {
+        ASSERT_TRUE(target->ok()) << "the uploader failed";
+        for (const CommittedCase& c : kCommittedCases) {
+            SCOPED_TRACE(target->id() + " committed up to " + std::to_string(c.committed));
+            // A generator and a mapping per id, so that no record of an earlier id is left.
+            const CLOUD_CONTEXT ctx = contextFor(*target);
+            TestSupport::TempDir work;
+            SeqIDMappingGenerator generator;
+            ASSERT_TRUE(generator.init(ctx, work.path()));
+            SeqIDMapping mapping;
+            ASSERT_TRUE(mapping.init(work.path() + "/seq_mapping", SeqIDMapping::JOURNAL_NO_SYNC, -1));
+            ASSERT_TRUE(generator.startSchedule(-1));
+            ASSERT_TRUE(generator.addFile("Pool/0/0/1.index"));
+            ASSERT_TRUE(generator.addFile("Pool/0/0/2.index"));
+
+            // One missing file fails the schedule, yet the other one is still recorded.
+            const bool complete = c.second != nullptr;
+            EXPECT_EQ(generator.endSchedule(c.committed, mapping, nullptr), complete);
+            EXPECT_EQ(generator.missingOnCloud(), !complete);
+            if (!complete) {
+                EXPECT_EQ(generator.firstMissing(), "Pool/0/0/2.index");
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSeq(mapping, "Pool/0/0/1.index", c.first));
+            ASSERT_NO_FATAL_FAILURE(expectSeq(mapping, "Pool/0/0/2.index", c.second));
+        }
+    }
+}
